The script tests barely tell a line number from a step number. Each failure they pin for a script that is playing sits on a line whose number is also the step's place, so a runner that counted steps would pass. Several parse error cases check the wording but not the line. Please cover scripts where comments and blank lines come before the faulty step, for parse errors, missing targets, misspelt names, unexpected popups and held popups that time out. People find the faulty step by that number, so it must be the real line.

A message from a script is useful because it says where to look. The checks here expect forms such as "b:1: unexpected popup" and "m:2: DIALOG_OKK is no constant", that is, the script's name, a number and a text. That number should be the line in the script text. What I want to know is whether these tests would notice if it were something else.

For failures while a script plays, they would not. The missing-target test builds its script as "timeout 0\n" plus one step and looks for "t:2". The step is on line 2, but it is also the second step. The misspelt-name test has the same shape with "timeout 100\n", and the held popup is the second step on the second line too. The unexpected popup is blamed on "b:1:", where the first step and the first line coincide.

The parse error table is a little better, because "# comment\n\ncommit" expects "s:3:", and there the comment and the blank line do count. But rows such as "popup 4", "popup yes" and "key P Hyper+Q" only compare the wording. If one kind of parse error lost its line number, those rows would still pass, although the test is called ParseErrorsNameTheLine.

The remedy is to put lines that hold no step in front of the interesting one. I use one shared piece of text, kLead, made of a comment, an empty line and an indented comment, together with kLeadLines, which is 3. Because kLead contains no step, it moves the line number by three and leaves the step's place among the steps alone. Any message that gives the step count then fails the check.

Take "commit NOPE_X 1" as an example. Today the script is "timeout 0\ncommit NOPE_X 1", and the check accepts "t:2", which both a line count and a step count would produce. With kLead between the two steps, the commit is on line 5 but is still step 2. The check then asks for "t:5:", and a runner that counts steps would say "t:2:" and fail.

The parse table gives a second example. "frobnicate X" is expected to say "s:1:", and with kLead in front it must say "s:4:". The row that already starts with a comment and a blank line moves from "s:3:" to "s:6:". To express this, Case gets a line member that defaults to 1, and that one row sets it to 3. The other rows can stay as they are, since each of their scripts is a single line.

I keep the existing wording checks in the table exactly as they are and add the line check next to them. The first two rows carry the line inside their says text, so I cannot reuse that text for the shifted script. For the shifted script I therefore check the result -1, the line and that nothing has started. The wording has already been checked a moment earlier with the same mistake. I also clear error before the second call, so that a message left from the first call cannot satisfy anything.

One alternative is to move the existing scripts down by a few lines and change the expected numbers. That would be shorter, but it would drop the plain cases, where a step directly follows another. Where the script is built from a prefix and a step, I run both forms in a small loop over 0 and kLeadLines, and the expected line is 2 + lead. Another alternative is to compute the expected number by counting newlines in the script. I prefer the numbers written in the test, because a count would repeat the very work that is being tested.

The unexpected popup needs a bit more care, because the message is blamed on a step that has already played when the callback runs. I start a second script after the existing check, with kLead in front of the commit, and keep an assert step after the commit so that the script still has something to play. PopupOnCommit stays installed on the button, so the same popup should appear again. The expected beginning is "b:4: unexpected popup", with the check anchored at the start of the message as before.

The held popup does wait on the real clock, so running it twice costs another tenth of a second or so, from its "timeout 0.1". That seems acceptable for a case that goes through a different path, namely a time-out while a popup is open. The missing-target cases use a time-out of 0, and the misspelt names are expected to fail at the first poll, so neither adds a noticeable wait. Each round calls ResetUiScript first, so the check for exactly one failure still holds for that round alone.

The expected prefix is built in one small helper, At, which returns the name, the number and a closing colon. The closing colon matters: the present "t:2" would also be found in "t:20", while "t:2:" would not. The other checks on failures that name a line already expect that colon, so asking for it in the missing-target test follows the form used elsewhere in these tests.

The program itself needs no change for this. The parser has to count comments and blank lines to give "s:3:", and the runner probably takes a step's line from there, so I expect the new cases to hold as the program stands. What they pin down is that the number in these messages stays a line number if the way steps are stored or reported is ever reworked.

@@ -34,13 +34,24 @@
   }
 };
 
+// Lines without a step, put before one: its line number and its place among
+// the steps then differ, and a message has to give the line number.
+constexpr char kLead[] = "# a comment\n\n  # another\n";
+constexpr int kLeadLines = 3;
+
+// How a message names a line of a script: "name:line:".
+std::string At(const std::string& name, int line) {
+  return name + ":" + std::to_string(line) + ":";
+}
+
 TEST_F(Script, ParseErrorsNameTheLine) {
   struct Case {
     const char* text;
     const char* says;
+    int line = 1;  // where the mistake is
   } cases[] = {
       {"frobnicate X", "s:1: \"frobnicate\" is not a step"},
-      {"# comment\n\ncommit", "s:3: commit takes 1 to 2"},
+      {"# comment\n\ncommit", "s:3: commit takes 1 to 2", 3},
       {"popup 4", "button must be 1, 2 or 3"},
       {"popup yes", "not a whole number"},
       {"key P Hyper+Q", "not a key"},
@@ -56,7 +67,13 @@
     std::string error;
     EXPECT_EQ(StartUiScript(c.text, "s", UiScriptMode::Record, &error), -1) << c.text;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    EXPECT_NE(error.find(At("s", c.line)), std::string::npos) << error;
     EXPECT_FALSE(UiScriptRunning());  // nothing started
+    // The same mistake further down is named by the line it is on there.
+    error.clear();
+    EXPECT_EQ(StartUiScript(kLead + std::string(c.text), "s", UiScriptMode::Record, &error), -1) << c.text;
+    EXPECT_NE(error.find(At("s", c.line + kLeadLines)), std::string::npos) << error;
+    EXPECT_FALSE(UiScriptRunning());
   }
   std::string error;
   EXPECT_EQ(StartUiScriptFile("/no/such/script", UiScriptMode::Record, &error), -1);
@@ -105,11 +122,14 @@
   DisplayPanel(panel);
   std::string error;
   for (const char* step : {"commit NOPE_X 1", "menu NOPE_ITEM", "close NOPE", "assert NOPE 1", "wait NOPE 1 0"}) {
-    ResetUiScript();
-    ASSERT_EQ(StartUiScript(std::string("timeout 0\n") + step, "t", UiScriptMode::Record, &error), 0) << error;
-    RunUiScriptToEnd(50);
-    ASSERT_EQ(UiScriptFailures().size(), 1u) << step;
-    EXPECT_NE(UiScriptFailures()[0].find("t:2"), std::string::npos) << UiScriptFailures()[0];
+    for (int lead : {0, kLeadLines}) {
+      ResetUiScript();
+      const std::string script = std::string("timeout 0\n") + (lead ? kLead : "") + step;
+      ASSERT_EQ(StartUiScript(script, "t", UiScriptMode::Record, &error), 0) << error;
+      RunUiScriptToEnd(50);
+      ASSERT_EQ(UiScriptFailures().size(), 1u) << script;
+      EXPECT_NE(UiScriptFailures()[0].find(At("t", 2 + lead)), std::string::npos) << UiScriptFailures()[0];
+    }
   }
 }
 
@@ -171,6 +191,15 @@
   ASSERT_FALSE(UiScriptFailures().empty());
   const std::string f = UiScriptFailures()[0];
   EXPECT_EQ(f.rfind("b:1: unexpected popup \"Surprise\"", 0), 0u) << f;
+
+  // Still the first step, but further down in the script.
+  ResetUiScript();
+  const std::string script = std::string(kLead) + "commit DIALOG_OK\nassert DIALOG_OK ATTR_DIMMED 0\n";
+  ASSERT_EQ(StartUiScript(script, "b", UiScriptMode::Record, &error), 0) << error;
+  RunUiScriptToEnd(20);
+  ASSERT_FALSE(UiScriptFailures().empty());
+  const std::string g = UiScriptFailures()[0];
+  EXPECT_EQ(g.rfind(At("b", 1 + kLeadLines) + " unexpected popup \"Surprise\"", 0), 0u) << g;
 }
 
 TEST_F(Script, MisspeltNameFailsAtOnceWhileAPanelStillToComeIsWaitedFor) {
@@ -182,12 +211,15 @@
   // DIALOG_OKK cannot come from any load: it fails at the first poll, long
   // before the time-out; CHILD_BTN is a control of a panel not shown yet.
   for (const char* step : {"commit DIALOG_OKK", "wait DIALOG_OKK 1"}) {
-    ResetUiScript();
-    ASSERT_EQ(StartUiScript(std::string("timeout 100\n") + step, "m", UiScriptMode::Record, &error), 0);
-    ProcessSystemEvents();
-    ASSERT_EQ(UiScriptFailures().size(), 1u) << step;
-    EXPECT_NE(UiScriptFailures()[0].find("m:2: DIALOG_OKK is no constant"), std::string::npos)
-        << UiScriptFailures()[0];
+    for (int lead : {0, kLeadLines}) {
+      ResetUiScript();
+      const std::string script = std::string("timeout 100\n") + (lead ? kLead : "") + step;
+      ASSERT_EQ(StartUiScript(script, "m", UiScriptMode::Record, &error), 0) << error;
+      ProcessSystemEvents();
+      ASSERT_EQ(UiScriptFailures().size(), 1u) << script;
+      EXPECT_NE(UiScriptFailures()[0].find(At("m", 2 + lead) + " DIALOG_OKK is no constant"), std::string::npos)
+          << UiScriptFailures()[0];
+    }
   }
   ResetUiScript();
   ASSERT_EQ(StartUiScript("timeout 100\ncommit CHILD_BTN\n", "m", UiScriptMode::Record, &error), 0);
@@ -272,13 +304,17 @@
     EXPECT_EQ(TerminationRequested(), 0);
   }
   // Nothing ends a held popup: its time-out is a failure.
-  ResetUiScript();
-  std::string error;
-  ASSERT_EQ(StartUiScript("timeout 0.1\nhold auto.set\n", "h", UiScriptMode::Record, &error), 0);
-  EXPECT_EQ(MessagePopup("Error", "auto.set is missing"), UIE_UNEXPECTED_POPUP);
-  ASSERT_EQ(UiScriptFailures().size(), 1u);
-  EXPECT_NE(UiScriptFailures()[0].find("h:2: popup \"Error\""), std::string::npos) << UiScriptFailures()[0];
-  EXPECT_NE(UiScriptFailures()[0].find("stayed open"), std::string::npos) << UiScriptFailures()[0];
+  for (int lead : {0, kLeadLines}) {
+    ResetUiScript();
+    std::string error;
+    const std::string script = std::string("timeout 0.1\n") + (lead ? kLead : "") + "hold auto.set\n";
+    ASSERT_EQ(StartUiScript(script, "h", UiScriptMode::Record, &error), 0) << error;
+    EXPECT_EQ(MessagePopup("Error", "auto.set is missing"), UIE_UNEXPECTED_POPUP);
+    ASSERT_EQ(UiScriptFailures().size(), 1u) << script;
+    const std::string f = UiScriptFailures()[0];
+    EXPECT_NE(f.find(At("h", 2 + lead) + " popup \"Error\""), std::string::npos) << f;
+    EXPECT_NE(f.find("stayed open"), std::string::npos) << f;
+  }
 }
 
 }  // namespace
